The tests that read SIMA files, or write one and read it back, leave most of the point data unchecked. A corner of the lot with wrong coordinates, or a point that loses its name on the way through a written file, passes unnoticed. In the CRLF and LF test, a failure in the LF half is also labelled CRLF, so it points at the wrong input. The tests should compare each field of the points they expect, confirm that the out-of-order parcel is closed and that the title survives the round trip, and label line-end failures correctly.

ExpectTheLot asserts that there are five points, but then looks at only a few of their fields. For index 0 it checks number, name, `x`, `y` and `z`. For index 1 it checks only that `z` is empty, and for index 4 only the name and `y`. Indexes 2 and 3 are counted and otherwise ignored. These are two corners of the lot, so an area computed from them depends on values that the helper never confirms.

For example, suppose ReadSima returned K3 with `x` 220 and `y` 100 instead of 100 and 220. Under the present lines the count is still 5 and none of the index 0, 1 and 4 checks touches K3, so ExpectTheLot passes. With every field compared, the `x` and `y` expectations for K3 both fail, under a trace that reads "point 3". A lost height on K3 behaves the same way: it is silent today and becomes a failed comparison against 5.1.

The same gap appears in the other tests. The out-of-order test collects only the names of the parcel's vertices, so it shows that each B01 finds a point with the right name but not that the point carries the right coordinates. The field-variants test checks the number and name of index 0 and the height of index 1, and no coordinates at all. The round-trip test compares `number` and `z` for the three points, but not `name`, `x` or `y`, and it never looks at the title it sets to "t".

The round trip gives a second concrete case. If WriteSima wrote the name field of each A01 empty, the numbers and heights would still match and the present loop would pass. Comparing `back.points` with `f.points` in full makes the `name` expectation fail for every point that had a name. The comment above that test speaks of numbers, names and heights, so it should also say that the title and each field of the points are kept.

I want one helper, ExpectSamePoints, which takes the points read and the points wanted. Adding the missing EXPECT lines to each test would also work, but five points with five fields come to about twenty-five lines in ExpectTheLot alone, and that style is how indexes 2 and 3 got left out. Giving SimaPoint an equality operator would belong in the header, and a failure would then say only that two points differ, not which field. Separate expectations inside a loop keep the field in the message, and a SCOPED_TRACE with the wanted point's number says which point it is.

The expected lot goes into a table, kLotPoints, written as literals next to the helper. It must not be derived from the fixture text by any parsing, because the test would then repeat the logic it is meant to check. The out-of-order test describes the same four corners, so it can compare against the first four entries of the table. It follows the parcel's vertices to collect those points, which keeps it independent of the order in which ReadSima stores points that arrive in reverse.

The comparisons must not become looser than they are. `x` and `y` keep EXPECT_DOUBLE_EQ as in ExpectTheLot, and `z` keeps EXPECT_EQ on the optional, so an absent height and a height of 0.0 remain different. That matters for the fifth point, whose expected height is 0.0, and for K2, which has none. An exact comparison with 5.1 assumes that the parser rounds decimals correctly, which the standard conversions do.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors. A fatal failure there returns from ExpectSamePoints only, so ExpectTheLot then goes on to its parcel checks. That is safe, since those checks read the parcels and have their own size assertion, and it gives more information on a bad read. The helper must compare sizes before any element, so that an extra or a missing point is reported as such.

The line-end test has a different fault. Both SCOPED_TRACE objects live in the same test body, so the CRLF trace is still active when the LF input is checked. A failure in the second call is reported with both labels, which suggests a CRLF problem that may not exist. Giving each half its own block ends the first trace before the second read starts. The inputs and the calls stay as they are.

In the out-of-order test I also want the parcel's `closed` flag checked. SimaFile.h says that a parcel whose last vertex repeats its first is closed and the repeat is dropped. Four corners alone prove only the second half of that, because a reader could drop the repeat and still mark the parcel open. All these expectations follow from the documented behaviour, so the library itself should need no change. If one fails, I should look for a real fault in reading or writing before touching the expected values.

@@ -48,17 +48,31 @@
     return out;
 }
 
+// The points of kLot, in the order of its A01 records.
+const std::vector<SimaPoint> kLotPoints = {
+    {"1", "K1", 110, 200, 5.25},
+    {"2", "K2", 110, 220, std::nullopt},
+    {"3", "K3", 100, 220, 5.1},
+    {"4", "K4", 100, 200, 5.0},
+    {"5", "境界杭", 105.5, 225.125, 0.0},
+};
+
+// Each field of each point, in order.
+void ExpectSamePoints(const std::vector<SimaPoint>& got, const std::vector<SimaPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + want[i].number);
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].z, want[i].z);
+    }
+}
+
 void ExpectTheLot(const SimaFile& f) {
     EXPECT_EQ(f.title, "現場");
-    ASSERT_EQ(f.points.size(), 5u);
-    EXPECT_EQ(f.points[0].number, "1");
-    EXPECT_EQ(f.points[0].name, "K1");
-    EXPECT_DOUBLE_EQ(f.points[0].x, 110);
-    EXPECT_DOUBLE_EQ(f.points[0].y, 200);
-    EXPECT_EQ(f.points[0].z, 5.25);
-    EXPECT_FALSE(f.points[1].z);
-    EXPECT_EQ(f.points[4].name, "境界杭");
-    EXPECT_DOUBLE_EQ(f.points[4].y, 225.125);
+    ExpectSamePoints(f.points, kLotPoints);
     ASSERT_EQ(f.parcels.size(), 1u);
     EXPECT_EQ(f.parcels[0].number, "1");
     EXPECT_EQ(f.parcels[0].name, "画地1");
@@ -67,10 +81,14 @@
 }
 
 TEST(SimaFile, ReadsCrlfAndLfAlike) {
-    SCOPED_TRACE("CRLF");
-    ExpectTheLot(ReadSima(kLot));
-    SCOPED_TRACE("LF");
-    ExpectTheLot(ReadSima(WithLineFeeds(kLot)));
+    {
+        SCOPED_TRACE("CRLF");
+        ExpectTheLot(ReadSima(kLot));
+    }
+    {
+        SCOPED_TRACE("LF");
+        ExpectTheLot(ReadSima(WithLineFeeds(kLot)));
+    }
 }
 
 // The parcel section first, its vertices naming points given further down; a closing vertex
@@ -97,9 +115,10 @@
         "G00,01,\x8C\xBB\x8F\xEA,\n";
     const SimaFile f = ReadSima(file);
     ASSERT_EQ(f.parcels.size(), 1u);
-    std::vector<std::string> names;
-    for (std::size_t v : f.parcels[0].vertices) names.push_back(f.points[v].name);
-    EXPECT_EQ(names, (std::vector<std::string>{"K1", "K2", "K3", "K4"}));
+    std::vector<SimaPoint> corners;
+    for (std::size_t v : f.parcels[0].vertices) corners.push_back(f.points[v]);
+    ExpectSamePoints(corners, std::vector<SimaPoint>(kLotPoints.begin(), kLotPoints.begin() + 4));
+    EXPECT_TRUE(f.parcels[0].closed);
     EXPECT_EQ(f.title, "現場");
 }
 
@@ -128,10 +147,9 @@
         "\x1A";
     const SimaFile f = ReadSima(file);
     EXPECT_EQ(f.title, "現場");
-    ASSERT_EQ(f.points.size(), 3u);
-    EXPECT_EQ(f.points[0].number, "1");
-    EXPECT_EQ(f.points[0].name, "K1");
-    EXPECT_EQ(f.points[1].z, 5.5);
+    ExpectSamePoints(f.points, {{"1", "K1", 110, 200, std::nullopt},
+                                {"2", "K2", 110, 220, 5.5},
+                                {"3", "K3", 100, 220, std::nullopt}});
     ASSERT_EQ(f.parcels.size(), 2u);
     EXPECT_EQ(f.parcels[0].name, "848-1");
     EXPECT_EQ(f.parcels[0].vertices, (std::vector<std::size_t>{0, 1, 2}));
@@ -147,7 +165,7 @@
 }
 
 // Written and read again: closed parcels closed, open ones open, with their numbers, names and
-// heights.
+// vertices; the title and each field of the points kept.
 TEST(SimaFile, OpenAndClosedParcelsSurviveTheRoundTrip) {
     SimaFile f;
     f.title = "t";
@@ -161,11 +179,8 @@
         EXPECT_EQ(back.parcels[i].vertices, f.parcels[i].vertices);
         EXPECT_EQ(back.parcels[i].closed, f.parcels[i].closed);
     }
-    ASSERT_EQ(back.points.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.points[i].number, f.points[i].number);
-        EXPECT_EQ(back.points[i].z, f.points[i].z);
-    }
+    EXPECT_EQ(back.title, f.title);
+    ExpectSamePoints(back.points, f.points);
 }
 
 TEST(SimaFile, MalformedRecordsAreNamedByTheirLine) {
